Make converting positions to and from FEN cheaper. Reading a placement runs a string search for each piece letter and fills a full set of cell codes, which is then converted into a Board in a separate step. Writing one grows a string character by character, and writing a full FEN then extends that string twice more. The benchmarks and command-line tools do these conversions routinely, so the overhead is worth removing. Accepted input, resulting boards, error messages and the text produced must stay exactly as they are today.

Two directions matter here: parse_fen turning a placement into a Board, and placement_of with fen_of turning a Board back into text. Both do more work than the job needs. The excess is not in one slow statement but in small costs paid per character, plus an intermediate form on the reading side that nobody outside parse_fen sees.

On the reading side, the first cost is code_of. For each character that is neither a slash nor a digit from 1 to 8, it lowercases the character and calls std::strchr over PIECE_LETTERS, which is "pnbrqk". It then turns the pointer into an index, adds one, and picks the sign by comparing the character with its lowercase form. The answer depends only on the value of one byte, so a table with 256 entries can hold every possible answer.

The second reading cost is the detour through Cells. parse_fen zeroes 64 ints, stores a code for each piece, and at the end hands the array to board_from_cells, which has to look at the cells again to find the pieces. Yet when parse_fen meets a letter it already knows the side, the piece type and the square. That is enough to set one bit in the right piece set and one in the occupancy set of the same side.

So parse_fen starts from a zeroed Board and sets those two bits directly. Take the letter 'N' on file 1 of rank 0, the square b1. Today code_of gives 2 and cells[1] becomes 2. With the new lines the code is still 2, so owner is WHITE, type is 1, and bit 1 is set in board.pieces[WHITE][1] and in board.occupied[WHITE]. A lowercase 'n' on the same square gives -2, which selects BLACK and the same type.

This relies on board_from_cells doing nothing beyond filling those sets. A Board consists of twelve piece sets and two occupancy sets and has no other fields, so I expect the results to be identical. The body of board_from_cells still has to be checked for anything unusual, though, and a test should compare the two routes.

The table has to agree with the old function for every byte, not only for sensible input. Or-ing 0x20 into a byte yields one of the six lowercase letters only for that letter and its uppercase form, so exactly twelve bytes have a nonzero code today. A zero byte becomes a space before the search and therefore gets 0, and the table also holds 0 there. The index must go through unsigned char, because a plain char above 127 may be negative and would read before the start of the array.

I derive this table at compile time from one string, "kqrbnp.PNBRQK", in which the letter for a cell code stands at index code + 6. The same string serves the writer, so the two directions cannot disagree about a letter. The '.' in the middle belongs to code 0; it maps back to 0 like any other byte that is not a piece letter, so a '.' in the input still leads to the unexpected character message.

On the writing side, placement_of appends to a std::string that starts empty and has no reserved capacity. The starting arrangement needs 43 characters, which typically exceeds a string's inline storage, so the string is probably reallocated and copied while it grows. fen_of then appends the side and after that " - - 0 1", either of which may cause another reallocation.

The length of a placement has a small fixed bound. A rank produces at most 8 characters, since a digit always stands for at least one empty square, and there are 7 slashes, so 71 characters are always enough. I therefore move the rank loop into a helper that writes into a caller's buffer and returns the end of the text. placement_of builds its string from a stack buffer of that size. fen_of uses a buffer with 10 more characters, because " w - - 0 1" and " b - - 0 1" are both 10 characters long, and constructs its result once at its final length.

A smaller alternative is to call reserve in placement_of with enough room for a whole FEN. It would avoid the repeated growth, but it would force an allocation even for very short placements. The empty board, "8/8/8/8/8/8/8/8", has only 15 characters and may fit in the string's inline storage today. The returned string would also carry spare capacity that only fen_of wants. The stack buffer has neither drawback.

I keep cells_from_board for writing instead of walking the Bitboards in the helper. The occupancy sets decide the colour there, and repeating that rule in this file would create a second place to maintain it. Writing also needs the squares in rank order with the gaps between pieces, and an array of cells suits that well. For a rank holding the codes 0, 0, 0, -1, 0, 0, 0, 0, both the present loop and the new one produce "3p4": the '3' is flushed before the pawn, index 5 of the letter string gives 'p', and the '4' is flushed at the end of the rank.

The checks in parse_fen keep their order and their outcome. A piece on a full rank is still refused before anything is stored, which now also keeps the square number at 63 or below when the bit is formed. A parse that fails halfway simply drops the local Board, just as it drops the local cells today, so no partial position reaches a caller.

Callers should notice no difference in results. The fuzz check that fen_of reproduces stable text and the FEN tests that compare placement_of with the original placement already cover the round trip, and they go through the new code unchanged. The signatures stay the same, so the benchmark and the command-line tools need no change.

A few extra cases would be valuable in the tests. A board with all 64 squares occupied should give a placement of 71 characters and a FEN of 81, because that fills both buffers exactly. A placement containing all twelve piece letters should give a Board equal to the one that board_from_cells builds from the same codes. Finally, a byte with its high bit set should still be rejected as an unexpected character, which exercises the unsigned index into the table.

@@ -1,14 +1,14 @@
 /*
- * Converts between FEN text and Position. parse_fen fills a Cells array rank by rank, eighth rank
- * first, and builds the Board with board_from_cells. placement_of goes the other way through
- * cells_from_board. castling_rights_of_fen and fen_word_count read the later fields, checked by
+ * Converts between FEN text and Position. parse_fen sets the bits of a Board rank by rank, eighth
+ * rank first. placement_of and fen_of go the other way through cells_from_board and a buffer on the
+ * stack. castling_rights_of_fen and fen_word_count read the later fields, checked by
  * fits_field, where fields count from 0 at the placement. Parse errors quote the input through
  * echo_input.
  */
 #include "rules/fen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "rules/input_echo.h"
 
@@ -16,20 +16,54 @@
 
 namespace {
 
-// A letter's index plus one is its cell code: positive for an uppercase (white) letter, negative
-// for a lowercase (black) one.
-constexpr const char* PIECE_LETTERS = "pnbrqk";
+// The piece letter of each cell code from -6 to 6, at index code + 6: lowercase for black,
+// uppercase for white. The '.' of code 0 only fills its place and is never written.
+constexpr std::string_view CODE_LETTERS = "kqrbnp.PNBRQK";
+
+// The longest placement has 64 piece letters and 7 slashes.
+constexpr std::size_t MAX_PLACEMENT = SQUARE_COUNT + 7;
+
+// Returns the inverse of CODE_LETTERS: the cell code of each byte, 0 where it is no piece letter.
+constexpr std::array<std::int8_t, 256> codes_by_letter() {
+  std::array<std::int8_t, 256> codes{};
+  for (std::size_t i = 0; i < CODE_LETTERS.size(); ++i) {
+    codes[static_cast<unsigned char>(CODE_LETTERS[i])] =
+        static_cast<std::int8_t>(static_cast<int>(i) - PIECE_TYPES);
+  }
+  return codes;
+}
+
+constexpr std::array<std::int8_t, 256> LETTER_CODES = codes_by_letter();
 
 // Returns the cell code of a FEN piece letter, or 0 for anything else.
 int code_of(char c) {
-  // Or-ing 0x20 lowercases 'A'..'Z' only; 'N' becomes 'n' at index 1, code 2, and stays +2 because
-  // c differs from lower.
-  const char lower = static_cast<char>(c | 0x20);
-  const char* at = std::strchr(PIECE_LETTERS, lower);
-  // strchr also matches the terminator when c is '\0', so that hit counts as no letter.
-  if (at == nullptr || *at == '\0') return 0;
-  const int code = static_cast<int>(at - PIECE_LETTERS) + 1;
-  return c == lower ? -code : code;
+  // A plain char may be negative, so the index goes through unsigned char.
+  return LETTER_CODES[static_cast<unsigned char>(c)];
+}
+
+// Writes the placement field of b to out, which must have room for MAX_PLACEMENT characters, and
+// returns the end of the written text. No terminator is written.
+char* write_placement(const Board& b, char* out) {
+  Cells cells;
+  cells_from_board(b, cells);
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int c = cells[rank * 8 + file];
+      if (c == 0) {
+        ++empty;
+        continue;
+      }
+      // A run of empty squares is written as one digit before the next piece, and also at the end
+      // of the rank.
+      if (empty > 0) *out++ = static_cast<char>('0' + empty);
+      empty = 0;
+      *out++ = CODE_LETTERS[c + PIECE_TYPES];
+    }
+    if (empty > 0) *out++ = static_cast<char>('0' + empty);
+    if (rank > 0) *out++ = '/';
+  }
+  return out;
 }
 
 FenResult failure(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -109,7 +143,7 @@
   fen.remove_prefix(start);
   const std::string_view placement = fen.substr(0, fen.find(' '));
 
-  Cells cells{};
+  Board board{};
   // file counts the squares of the current rank filled so far, so each rank must end at exactly 8.
   int rank = 7, file = 0;  // rank 7 is the eighth rank, which FEN gives first
   for (char c : placement) {
@@ -124,9 +158,13 @@
       file += c - '0';
       if (file > 8) return bad_rank(rank);
     } else if (const int code = code_of(c); code != 0) {
-      // Refuses a piece once the rank is full, so no write spills into the next rank's cells.
+      // Refuses a piece once the rank is full, so no piece spills into the next rank's squares.
       if (file >= 8) return bad_rank(rank);
-      cells[rank * 8 + file++] = code;
+      const Side owner = code > 0 ? WHITE : BLACK;
+      const PieceType type = (code > 0 ? code : -code) - 1;
+      const Bitboard bit = set_bit(0, static_cast<Square>(rank * 8 + file++));
+      board.pieces[owner][type] |= bit;
+      board.occupied[owner] |= bit;
     } else {
       return failure("bad FEN placement: unexpected character '" +
                      echo_input(std::string_view(&c, 1)) + "'");
@@ -149,7 +187,7 @@
       return failure("bad FEN side to move: '" + echo_input(side_field) + "' (expected w or b)");
     }
   }
-  return {Position{board_from_cells(cells), side}, {}};
+  return {Position{board, side}, {}};
 }
 
 std::size_t fen_word_count(const std::vector<std::string>& words) {
@@ -163,33 +201,19 @@
 }
 
 std::string placement_of(const Board& b) {
-  Cells cells;
-  cells_from_board(b, cells);
-  std::string out;
-  for (int rank = 7; rank >= 0; --rank) {
-    int empty = 0;
-    for (int file = 0; file < 8; ++file) {
-      const int c = cells[rank * 8 + file];
-      if (c == 0) {
-        ++empty;
-        continue;
-      }
-      // A run of empty squares is written as one digit before the next piece, and also at the end
-      // of the rank.
-      if (empty > 0) out += static_cast<char>('0' + empty);
-      empty = 0;
-      const char letter = PIECE_LETTERS[(c > 0 ? c : -c) - 1];
-      out += c > 0 ? static_cast<char>(letter - 'a' + 'A') : letter;
-    }
-    if (empty > 0) out += static_cast<char>('0' + empty);
-    if (rank > 0) out += '/';
-  }
-  return out;
+  char text[MAX_PLACEMENT];
+  return std::string(text, write_placement(b, text));
 }
 
 std::string fen_of(const Board& b, Side side) {
   // Always writes no castling rights, no en passant square and fixed clocks.
-  return placement_of(b) + (side == WHITE ? " w" : " b") + " - - 0 1";
+  constexpr std::string_view WHITE_TAIL = " w - - 0 1";
+  constexpr std::string_view BLACK_TAIL = " b - - 0 1";
+  static_assert(WHITE_TAIL.size() == BLACK_TAIL.size());
+  const std::string_view tail = side == WHITE ? WHITE_TAIL : BLACK_TAIL;
+  char text[MAX_PLACEMENT + WHITE_TAIL.size()];
+  char* const end = std::copy(tail.begin(), tail.end(), write_placement(b, text));
+  return std::string(text, end);
 }
 
 }  // namespace rules
